The room record and the seat table can contradict each other after a player notice. A second enter notice for a user who is already seated gives him another seat and raises the head count again. A user with an empty id is counted although his seat still reads as free, and a notice with the local user's id seats him twice. After a change of master, the record keeps the previous master's nickname. A repeated id should keep its one seat and be counted once, an empty or local id should be refused, and the master's nickname should follow his id, also in a newly created room.

The room keeps two descriptions of the same people: the seat table, which holds a `UserInfo` per seat, and the record `info_`, which holds the head count and the master's fields. They have to agree, because other code probably reads the count from one and the occupants from the other. `playerEntered` and `masterChanged` both let them drift apart.

In `playerEntered`, the loop looks for the first index from 1 up to the limit whose seat is not occupied, and it never compares ids. Whatever user the notice carries goes into that seat, and `++info_.players` follows. The method therefore assumes that each notice announces somebody new. If the server repeats a notice, or if the client missed the matching leave notice, that assumption fails.

Take a room with a maximum of 4 that the local user has just created, so `info_.players` is 1. The user "bo" enters, gets index 1, and the count becomes 2. If a second notice for "bo" arrives, the present loop skips index 1 because it is occupied, puts him on index 2 as well, and raises the count to 3. A third notice would take index 3, and the next real newcomer would get -1.

The duplicate also outlives the person. `findById` returns the first index that holds an id, and `playerLeft` looks the leaver up with it, so one leave notice probably empties only one of the two seats. The other seat would keep showing somebody who is gone. With my change the second notice returns index 1 again, the count stays at 2, and a single leave notice is enough.

I considered answering -1 for a repeated id, which would be the smallest change. But the notice carries a complete `UserInfo`, and if the user really left and came back, that data is newer than what the seat holds. He would also keep his old team and his old picture count, although he has just entered. Putting him back on the seat he already has, with fresh data, covers both the repeated notice and the missed leave, and it still gives the handler a valid index to work with.

A running match needs an exception. Vacating a seat that takes part in it would throw away that player's team and finds because of one redundant message. So when the seat is already occupied, `inGame_` is set and `p.participating` is non-zero, I replace only `p.user` and return the index. The server refuses joins while a game runs, so a notice for such a seat is most likely a repeat and not a new arrival.

An empty id is a different fault. `occupied()` is defined as having a non-empty id, so a user without one goes into a seat that still reads as free, while `info_.players` goes up. In the room above, such a notice returns 1 and sets the count to 2, and the next newcomer then gets index 1 too and makes it 3. `enter` already skips seats with an empty id, so refusing such a user with -1 and leaving the count alone treats both paths alike.

The local user's own id is the remaining case. He always sits at index 0, which the loop never examines, so today a notice with his id puts a second copy of him on another seat. Index 0 is filled by `enter` or `created`, and `playerEntered` is documented never to return 0. I therefore return -1 and leave his seat untouched. I do not refresh his record from the notice, because `enter` also prefers the caller's own `UserInfo` to the server's copy.

The choice of seat goes into a helper, `seatForEntrant`, which works on a const `SeatTable` and returns either an index or -1. That keeps the whole decision ahead of any modification, so a refused notice cannot leave a partly filled seat behind. The limit stays `std::min<int>` of the room maximum and `SeatTable::kSize`, and the scan still starts at 1, so a new id gets the same seat as before. An id that is already seated is found before the limit matters, so a full room can still take a repeated notice.

In `masterChanged`, the record gets the new id and serial, but `masterNickname` is not written. Suppose the record names a master with the nickname "Ann", and "bo", whose nickname is "Bobby", takes over with serial 5. Today the record then holds the id "bo", the serial 5 and the nickname "Ann". Anything that shows the master's name from the record would name the wrong person. With the change, the nickname becomes "Bobby".

The master notice carries only numbers and an id, so the nickname has to come from the seat. `setMaster` has just returned the index of that seat, and the early return for -1 means that `seats_[t]` is valid at that point. I take the id from the seat as well. For ids shorter than the field this gives the same text as `setBytes(id)`. An id that fills all 20 bytes is now kept whole, whereas `setBytes` stops at 19.

`created` has the same gap in a milder form. It overwrites `masterId` and `masterSerial` with the local user's values but keeps whatever nickname came in the received record. That nickname is probably the right one, yet nothing in the method ensures it. A small helper, `recordMaster`, writes all three fields together, and both methods call it, so the id can no longer be set without the name there. I leave the master fields in `enter` as the server sends them, because that body describes one consistent moment.

Three methods put a user into a seat, each with its own assignments, so I gather these into `seatUser`: vacate, copy the user, store the server seat, set team 0. In `enter` it has to run before `takeSeatState`, because that function fills in the team and the picture count from the body, and vacating afterwards would erase them. The seats in `enter` and `created` are already empty when it is called, so the extra vacating does nothing there. No signature changes, so callers compile as they are.

Tests should pin down the repeated notice in the waiting room: same index, same count, team back to 0. They should also cover a repeat during a match, where the team and `foundTotal` survive while the new nickname appears. An empty id and the local id should each return -1 with the count unchanged. For the master, a test should check the nickname after `created` and after a successful `masterChanged`, and also that an unknown id such as "stranger" still returns -1 and leaves all three master fields alone.

@@ -4,6 +4,10 @@
  * a fresh room, and reset returns to the lobby. The player and option handlers edit this state in
  * place, while the request builders only read it, apart from leaveRequest, which sets a flag that
  * only reset clears.
+ *
+ * An id sits on one seat at most: enter refuses a body that breaks this, and playerEntered puts
+ * a repeated id back on the seat it already holds. The head count rises only when a seat that was
+ * free is taken.
  */
 #include "model/room/GameRoom.h"
 
@@ -47,6 +51,39 @@
     p.matchScore = 0;
     p.foundTotal = 0;
     p.foundOnPicture = 0;
+}
+
+// Puts a user on a seat. Whatever a previous occupant left there is cleared, the table index
+// stays, and the user starts without a team.
+void seatUser(Player& p, const UserInfo& user, int serverSeat) {
+    p.vacate();
+    p.user = user;
+    p.seat = static_cast<uint8_t>(serverSeat);
+    p.team = 0;
+}
+
+// The table index an entering user takes, or -1 when he gets none. It only decides, so a refused
+// notice leaves the table as it was.
+int seatForEntrant(const SeatTable& seats, std::string_view id, int maxPlayers) {
+    // A seat with an empty id still reads as free, so such a user would be counted but not seated.
+    if (id.empty()) return -1;
+    int held = seats.findById(id);
+    // Index 0 is the local user, whose seat is filled by enter or created.
+    if (held == 0) return -1;
+    if (held > 0) return held;
+    // With a maximum of 4, only indices 1..3 are tried, because index 0 belongs to the local user.
+    int limit = std::min<int>(maxPlayers, SeatTable::kSize);
+    for (int t = 1; t < limit; ++t)
+        if (!seats[t].occupied()) return t;
+    return -1;
+}
+
+// Writes the record's three master fields together, so the id never changes without the nickname.
+// The serial is passed separately, because the server's notice brings its own.
+void recordMaster(RoomInfo& info, const UserInfo& master, int32_t serial) {
+    info.masterId = master.userId;
+    info.masterNickname = master.nickname;
+    info.masterSerial = serial;
 }
 }  // namespace
 
@@ -69,8 +106,8 @@
         if (state.users[s].userId.empty()) continue;
         Player& p = seats_[seats_.toTableIndex(s)];
         // The local seat keeps the caller's own UserInfo rather than the body's copy.
-        p.user = (s == mine) ? me : state.users[s];
-        p.seat = static_cast<uint8_t>(s);
+        seatUser(p, (s == mine) ? me : state.users[s], s);
+        // Must follow seatUser, which clears the team and the picture count.
         takeSeatState(p, state.seats[s]);
     }
     // Runs after the seats are filled, so the master's id can be found among them.
@@ -84,12 +121,10 @@
     info_ = room;
     info_.maxPlayers = static_cast<int16_t>(std::clamp<int>(info_.maxPlayers, 2, kSeats));
     info_.players = 1;
-    info_.masterId = me.userId;
-    info_.masterSerial = me.serial;
+    recordMaster(info_, me, me.serial);
     options_ = RoomOptions::fromRoom(info_);
     seats_.setMySeat(0);
-    seats_.me().user = me;
-    seats_.me().seat = 0;
+    seatUser(seats_.me(), me, 0);
     seats_.setMaster(me.userId.view());
 }
 
@@ -105,20 +140,21 @@
 }
 
 int GameRoom::playerEntered(const UserInfo& user) {
-    // With a maximum of 4, only indices 1..3 are tried, because index 0 belongs to the local user.
-    int limit = std::min<int>(info_.maxPlayers, SeatTable::kSize);
-    for (int t = 1; t < limit; ++t) {
-        if (seats_[t].occupied()) continue;
-        Player& p = seats_[t];
-        // Clears whatever a previous occupant left in the seat while keeping its table index.
-        p.vacate();
+    int t = seatForEntrant(seats_, user.userId.view(), info_.maxPlayers);
+    if (t < 0) return -1;
+    Player& p = seats_[t];
+    // An occupied seat here can only hold the same id: the notice is a repeat, or the leave
+    // before it was missed.
+    const bool alreadySeated = p.occupied();
+    if (alreadySeated && inGame_ && p.participating) {
+        // A seat in the running match keeps its team and finds; only the user data is renewed.
         p.user = user;
-        p.seat = static_cast<uint8_t>(seats_.toServerSeat(t));
-        p.team = 0;
-        ++info_.players;
         return t;
     }
-    return -1;
+    seatUser(p, user, seats_.toServerSeat(t));
+    // A user who already had the seat is in the head count.
+    if (!alreadySeated) ++info_.players;
+    return t;
 }
 
 int GameRoom::playerLeft(std::string_view id, Player* leaver) {
@@ -137,8 +173,8 @@
 int GameRoom::masterChanged(std::string_view id, int32_t serial) {
     int t = seats_.setMaster(id);
     if (t < 0) return -1;
-    info_.masterId.setBytes(id);
-    info_.masterSerial = serial;
+    // The notice carries no nickname, so the master's data comes from his seat.
+    recordMaster(info_, seats_[t].user, serial);
     return t;
 }
 
